When `q17ctl doctor` gets a port that begins with `tcp://` or `rfc2217://` but is written wrongly, such as a missing port number or an IPv6 address without brackets, it treats the text as a local port. It runs this computer's serial port checks and then says the port is not in the interface list, which hides the typing mistake. Doctor should say what is wrong with the name and how to write it, mark the server as not checked, and leave out the local checks. The exit code stays 1, and properly named ports behave as before.

`RunDoctor` decides what kind of port it has from `ParseNetPortName(port)` alone. That function gives the parts of a valid network name, or none. None covers two different situations: a text that is a local port's name, and a text that is meant as a network port but is mistyped. Both take the same path, so a mistyped network name gets `RunPortChecks` where a `system` is given, and then `OpenCheck` with whatever `list.IndexOf(port)` returns.

For `tcp://h:70000` that index is -1, because the list would not normally hold such a name. The `open` line then says the port is not in the interface list and points to `q17ctl ports`. That advice leads nowhere, because the fault is a port number out of range and not a missing entry. The lines from the system checks before it make matters worse, since they concern groups and drivers that no server depends on. The comment in `RunDoctor` already says as much for valid network names.

What is needed is already declared in `platform/NetPortName.h`. `CheckNetPortName` returns the parts together with a `NetNameProblem`, and `ParseNetPortName` is only its `Name` member. `HasNetScheme` tells whether a text is meant as a network name, right or wrong. `NetNameProblemText` puts the problem in a few English words. I therefore keep the whole check result in `RunDoctor`, bind `address` to its `Name` so the valid path reads as it does now, and call the port misnamed when there is no `address` but `HasNetScheme(port)` is true.

I rely on the scheme and not on `Problem` being something other than `NotNetwork`. A blank or a control character is a problem anywhere in the text, so a local name with a blank in it might be reported as `Blank`. Such a name should keep its present treatment, and asking `HasNetScheme` guarantees that. I also considered handling this inside `OpenCheck`, where the misleading words stand, but by then the system checks have already run, and that function is about opening a port and not about reading its name.

Doctor's header promises what to do as well as what was checked, so the problem's words alone are not quite enough. A small function, `NetNameAdvice`, adds the remedy by kind: brackets around an IPv6 address, no brackets around anything else, the server's TCP port at the end, or the name without the stray character. A missing host or a bad host character gets the general form, `tcp://HOST:PORT` or `rfc2217://HOST:PORT`. The advice stays separate from `NetNameProblemText`, because other commands probably use those words too.

With `tcp://h:70000` the output today ends in a `problem` line named `open` about the interface list. Afterwards there are three lines: `ok` for `system`, `problem` for `name`, and `warning` for `server`. The `name` line gives the text as typed, the range problem, which the header quotes as "the port number must be 1..65535", and the advice about the TCP port. With `COM9` nothing changes: it has no scheme, so it still reaches `OpenCheck` and exits with 1 when it is not in the list.

The exit code for a mistyped name is 1 before and after, because one check is still a `Problem`. The `server` line is only a `Warning`, since nothing was found wrong with the server; it simply was not looked for. The typed text may hold control characters, but the printing loop already passes every name and text through `VisibleText`, so echoing it needs no extra care. Whether the command line in `Ctl.cpp` rejects some of these names earlier still has to be checked; `RunDoctor` should give a sensible answer either way.

A test should pin down a missing port, an out-of-range port and an unbracketed IPv6 address, each with exit code 1, a `name` line and no mention of the interface list. One of them should pass a `SystemView`, to show that the local checks do not run. A local name that is not listed should keep its `open` line, and a valid network name should print no `name` line.

@@ -11,6 +11,26 @@
 
 namespace q17 {
 namespace {
+
+// How to write a network port's name, by what is wrong with the one typed.
+const char* NetNameAdvice(NetNameProblem problem) {
+  switch (problem) {
+    case NetNameProblem::Blank:
+    case NetNameProblem::ControlCharacter:
+      return "type the name again without it";
+    case NetNameProblem::Ipv6NeedsBrackets:
+    case NetNameProblem::UnclosedBracket:
+      return "write an IPv6 address as in tcp://[ADDRESS]:PORT";
+    case NetNameProblem::NotIpv6InBrackets:
+      return "write a host name or an IPv4 address without brackets";
+    case NetNameProblem::NoPort:
+    case NetNameProblem::PortNotNumber:
+    case NetNameProblem::PortOutOfRange:
+      return "end the name with the server's TCP port, as in tcp://HOST:4001";
+    default:
+      return "write tcp://HOST:PORT or rfc2217://HOST:PORT";
+  }
+}
 
 // The program's own open, with the words the windows show when it fails.
 TCheck OpenCheck(const std::string& port, TInterfList& list, int index) {
@@ -60,14 +80,27 @@
   return checks;
 }
 
+// A name that begins as a network port's but is none: what is wrong with it
+// and how to write it. No server is looked for under such a name.
+std::vector<TCheck> MisnamedChecks(const std::string& port, NetNameProblem problem) {
+  const std::string text = port + ": " + NetNameProblemText(problem) + "; " + NetNameAdvice(problem);
+  std::vector<TCheck> checks;
+  checks.push_back({TCheckStatus::Problem, "name", text});
+  checks.push_back({TCheckStatus::Warning, "server", "not checked: the port's name must be right first"});
+  return checks;
+}
+
 }  // namespace
 
 int RunDoctor(const std::string& port, TInterfList& list, const SystemView* system,
               const std::vector<TSerialPortInfo>& ports, std::ostream& out) {
   std::vector<TCheck> checks;
   list.Refresh();
-  const auto address = ParseNetPortName(port);
-  if (address) {
+  const TNetNameCheck named = CheckNetPortName(port);
+  const auto& address = named.Name;
+  // Meant as a network port, but mistyped: no local port's checks apply.
+  const bool misnamed = !address && HasNetScheme(port);
+  if (address || misnamed) {
     // No group, rule or driver of this computer stands between a user and a server.
     checks.push_back({TCheckStatus::Ok, "system", "a network port needs nothing of this computer but its network"});
   } else if (system) {
@@ -78,6 +111,9 @@
   if (address) {
     const std::vector<TCheck> network = NetworkChecks(*address, list);
     checks.insert(checks.end(), network.begin(), network.end());
+  } else if (misnamed) {
+    const std::vector<TCheck> wrong = MisnamedChecks(port, named.Problem);
+    checks.insert(checks.end(), wrong.begin(), wrong.end());
   } else if (!port.empty()) {
     checks.push_back(OpenCheck(port, list, list.IndexOf(port)));
   } else {
